Let people tint an area of a given shape, such as 16:9 or 1:1, without working out its pixel size for each photo. Today "16:9" typed into the tint panel's width field is read as 16 pixels, and a batch of differently sized photos has no setting for "as large as fits, in this ratio".

A whole-number ratio typed there on the "W x H" tab should tint the largest area of that ratio which fits the picture. Callers that pass their own settings should get the same with the size mode "W : H", width and height being the ratio. Plain numbers keep their meaning.

The size of the tinted area comes from areaSize, which starts from either the whole picture or the typed width and height, and then branches on sizeMode. "W x H" limits both sides to the picture, "%" takes percentages of the sides, and any other text subtracts a pixel count from both sides. None of these branches can express a shape. A user who wants a 16:9 tint has to calculate the sides by hand, and the result is right for one picture size only.

The panel makes this worse in a quiet way. panelTint reads the width field with integerValue, which takes the leading number of the text. Someone who types "16:9" gets a width of 16, the colon and the 9 are dropped, and the height still comes from the other field. The panel gives no hint that the ratio was not understood, and the picture shows a narrow strip or, with an empty height field, an area with no height at all.

The need is clearest in batch runs. The application hands one set of panel values to addTintToImage2 for its photos, so fixed sides that suit a landscape photo are wrong for a portrait one. A ratio is different, because it can be resolved against each picture when that picture's width and height are known. That moment is inside areaSize, which receives w and h, and not in panelTint, which knows no photo.

So I carry the ratio through the settings and resolve it late. TintSettings already has a textual sizeMode and two integers for width and height, which is all a ratio needs. A third named mode, "W : H", says that these two integers are a ratio and not pixels. The struct keeps its members and their order, which matters because the entry points with long argument lists probably fill it through braced lists. Any caller that passes its own sizeMode can use the new name at once.

I considered two other ways. One is a new percentOrientation number, but that setting belongs to the percentage mode, and an unknown number there currently leaves the starting size alone, so giving one a meaning would be a stranger change. The other is to treat small values in "W x H" as a ratio, which would be guesswork: 16 by 9 pixels is a legitimate size. A separate mode name leaves both existing meanings intact.

For the panel I do not want to depend on a new tab, since the form is not part of this change. The colon is already an unambiguous signal, so panelTint looks at the text of the width field when the selected tab is "W x H". If the text is a complete ratio, it switches sizeMode to "W : H" and puts the two numbers into width and height. The height field is then ignored, which is reasonable because the ratio already names both sides.

The parser has to be strict, because integerValue is deliberately lenient and existing text must keep its reading. typedRatio requires a colon with a positive whole number on each side, and allows spaces around the numbers. For "16:", "16:0", "4:3:2" or "1.5:1" it returns nothing, and the leading number counts as it does today. Decimal ratios are therefore left out, since the settings hold integers; a user can type 235:100 instead of 2.35:1.

Fitting is a comparison of two fractions, and I do it by cross-multiplying in qint64 instead of dividing doubles. Take a 400 × 300 picture and 16:9. The products are 400 · 9 = 3600 and 300 · 16 = 4800. The first is not greater, so the full width is kept and the height is 3600 / 16 = 225. For 1:1 the products are 400 and 300, so the full height is kept and the area is 300 × 300.

Now compare with the present result for the same panel text. With "16:9" in the width field and 100 in the height field, the settings hold width 16, height 100 and mode "W x H", so the area on that picture is 16 × 100. After the change the settings hold 16, 9 and "W : H", and the area is 400 × 225. A direct caller that passes "W : H" today lands in the pixel branch instead: with pixels at 0 it gets the whole 400 × 300, and with the new branch it gets 400 × 225.

The division drops its remainder, which matches how percentOf treats percentages. For 9:16 on the same picture the width is 2700 / 16, which is 168 with the fraction dropped, next to a height of 300. Rounding down also means the area can never exceed the picture. An extreme ratio such as 5000:1 would come out with a height of 0, so I keep at least one pixel on the computed side; a thin line is a truthful rendering of such a ratio, while no tint at all looks like a failure.

Two combinations need a decision. When fullSize is 1, the starting area is the picture itself, so the ratio is the picture's own and the fitted area is again the whole picture. The check box therefore keeps its effect even with a ratio in the field. When a caller passes "W : H" with a zero or negative side, there is no ratio, and areaSize returns an empty area. The panel cannot produce that case from typed text, because typedRatio accepts positive numbers only.

The mode names now occur in both areaSize and panelTint, so I give the three of them constants beside the TintSettings alias. A misspelt literal would otherwise fall silently into the pixel branch, which accepts any text. The comments that say the pixel branch takes everything other than "W x H" and "%" become false with a third name, as does the one about the tab label, so both have to be corrected together with the code.

What a caller can notice is small. Settings read from the panel can now carry "W : H" as their sizeMode, so any code that compares that text elsewhere still has to be checked; I expect little, because the tint code is the natural reader of it. A field that already holds something like "300:200" changes from 300 pixels to a ratio of 3 to 2. I also need to check whether the width field has an integer validator, because that would refuse the colon while typing.

Tests should pin the fitted sizes for a ratio wider than the picture and for one narrower, using 16:9 and 1:1 on 400 × 300, and the one-pixel minimum for an extreme ratio. On the panel side, "16:9" and " 16 : 9 " should give the same settings, while "16", "16:" and "1.5:1" should keep the "W x H" mode and their leading number. One case with fullSize set should show the whole picture tinted. A last one should confirm that a ratio in the width field has no effect while the "%" tab is selected.

@@ -2,7 +2,8 @@
  * Paints a coloured tint, either flat or fading to clear, onto a rectangle of a picture. It can
  * first turn the picture into a noir duotone. Settings come either from the panel's controls
  * (panelTint) or from call arguments packed into TintSettings, and tinted does the work for every
- * entry point. areaSize sizes the rectangle, and a 3 × 3 grid position plus offsets places it; the
+ * entry point. areaSize sizes the rectangle, by pixels, by percentage or as the largest one of a
+ * ratio such as 16:9, and a 3 × 3 grid position plus offsets places it; the
  * offsets persist in the engine when the position is out of range. File entry points save the
  * result and record "OK" or "Failed" in storeResult, while the in-memory ones return the image.
  */
@@ -23,12 +24,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace korv::platform;
 
 namespace {
 
 using korv::TintSettings;
+
+// The size modes with a name of their own; any other text is the mode that takes a pixel count
+// off both sides. The first two are also labels of the panel's tabs. The panel chooses the ratio
+// mode when a ratio is typed into its width field, and callers may pass it themselves.
+const QLatin1String sidesMode("W x H");
+const QLatin1String percentMode("%");
+const QLatin1String ratioMode("W : H");
 
 // 32-bit integer arithmetic: sums and differences wrap as they do in 32-bit registers.
 int wrap32(qint64 value)
@@ -47,6 +56,40 @@
     int height = 0;
 };
 
+// The ratio in a text such as "16:9": two positive whole numbers with a colon between them, spaces
+// around the numbers allowed. Nothing for any other text, which then counts as a plain number.
+std::optional<Area> typedRatio(const QString& text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = text.left(colon).trimmed().toInt(&widthRead);
+    const int height = text.mid(colon + 1).trimmed().toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return std::nullopt;
+    return Area{width, height};
+}
+
+// The largest area with the ratio's shape that fits a w × h picture. It spans the picture in one
+// direction; the other side drops its remainder but keeps at least one pixel. A ratio with a side
+// of 0 or less has no shape and gives an empty area.
+Area largestOfRatio(const Area& ratio, int w, int h)
+{
+    if (ratio.width <= 0 || ratio.height <= 0)
+        return {};
+    // w / h is compared with the ratio by cross-multiplying; the products of two 32-bit numbers
+    // fit into 64 bits.
+    const qint64 pictureShape = qint64(w) * ratio.height;
+    const qint64 ratioShape = qint64(h) * ratio.width;
+    // A picture wider than the ratio is spanned from bottom to top, any other from left to right.
+    // On a 400 × 300 picture 1:1 gives 300 × 300 and 16:9 gives 400 × 225.
+    if (pictureShape > ratioShape)
+        return {std::max(1, int(ratioShape / ratio.height)), h};
+    return {w, std::max(1, int(pictureShape / ratio.width))};
+}
+
 // The tinted area's size on a w × h picture. withOrientation4 tells whether orientation 4
 // (the percentage of both sides) is known; where it is not, it keeps the starting size.
 Area areaSize(const TintSettings& s, int w, int h, bool withOrientation4)
@@ -54,10 +97,14 @@
     // fullSize == 1 starts from the whole picture; any other value starts from the typed width and
     // height.
     Area a = s.fullSize == 1 ? Area{w, h} : Area{s.width, s.height};
-    if (s.sizeMode == QLatin1String("W x H")) {
+    if (s.sizeMode == sidesMode) {
         a.width = std::min(a.width, w);
         a.height = std::min(a.height, h);
-    } else if (s.sizeMode == QLatin1String("%")) {
+    } else if (s.sizeMode == ratioMode) {
+        // The starting size is only a shape here. With fullSize == 1 it is the picture's own
+        // shape, so the area is the whole picture, as in the "W x H" mode.
+        a = largestOfRatio(a, w, h);
+    } else if (s.sizeMode == percentMode) {
         const int p = s.percent;
         switch (s.percentOrientation) {
         case 0:
@@ -84,8 +131,8 @@
             break;
         }
     } else {
-        // Any size mode other than "W x H" and "%" takes the pixel count off both sides. Values
-        // larger than a side give a negative size.
+        // Any size mode other than "W x H", "W : H" and "%" takes the pixel count off both sides.
+        // Values larger than a side give a negative size.
         a = {wrap32(qint64(w) - s.pixels), wrap32(qint64(h) - s.pixels)};
     }
     return a;
@@ -166,10 +213,19 @@
     s.position = korv::panelSegment(scAddTintPosition);
     s.xOffset = int(integerValue(tfAddTintPosX));
     s.yOffset = int(integerValue(tfAddTintPosY));
-    // The tab's label is the size mode that areaSize matches against "W x H" and "%".
+    // The tab's label is the size mode that areaSize matches against its named modes.
     s.sizeMode = labelOfSelectedTab(tbvFrameType);
     s.width = int(integerValue(tfAddTintWidth));
     s.height = int(integerValue(tfAddTintHeight));
+    // A ratio typed into the width field of the "W x H" tab ("16:9") names both sides, so the
+    // height field is not used. The area is worked out later, for each picture by its own size.
+    if (s.sizeMode == sidesMode) {
+        if (const std::optional<Area> ratio = typedRatio(stringValue(tfAddTintWidth))) {
+            s.sizeMode = ratioMode;
+            s.width = ratio->width;
+            s.height = ratio->height;
+        }
+    }
     s.fullSize = state(cbAddTintOrigSize);
     s.percent = int(integerValue(tfAddTintPercentage));
     s.pixels = int(integerValue(tfAddTintPixels));
